The string methods `chop` and `extract` copy a receiver's shared block even when the call leaves the receiver unchanged: `chop` with a suffix the text does not end with, and `extract` without cut. These calls should skip that copy, because it is wasted time and memory on long strings. Results must stay the same.

Both methods get their receiver through `writable_receiver`, which gives the cell a private copy when its block is shared. `m_chop` does this before it knows whether there is anything to remove: `dstr_remove_suffix` only finds out afterwards, and an empty suffix is never even passed to it. `m_extract` does it whatever the value of `cut`, although its own comment says that the receiver changes in place only with cut. A string pushed by value shares its source's block, so shared receivers are probably common, and the cost of the copy grows with the text.

For `chop`, I read the receiver first and compare its last `n` bytes with the suffix. I take a writable block only when they match, and `dstr_remove_suffix` still does the removal. The comparison uses `dstr_length` and `std::memcmp`, because a text may hold NUL bytes. Take a shared receiver "report" and the suffix ".txt". Today the block is copied, nothing is removed, and outside `pform` the text is duplicated again for the result. With the check only the duplicate remains, and the result is still "report". For "a.txt" the writable copy is still made and the result is "a".

`extract` cannot simply use the const `receiver`, since `dstr_regexp_extract` takes a non-const block. `dstr_of` returns the block without unsharing it, and its contract allows that as long as nobody writes through it. `dstr_regexp_extract` removes characters only with cut, so this holds when `cut` is 0. For "abc123" with the pattern "[0-9]+" and cut 0, the result is "123" before and after, but the shared block is no longer copied. With cut on, I keep the writable path even if the pattern might not match, because finding that out first would mean running the match twice.

A receiver whose storage has moved away still gets an empty block from the pool, and a failure there is still reported as out of memory. The one visible difference is that a call that skips the copy can no longer fail for lack of memory for it. A test should check that a shared block stays shared after a non-matching or empty `chop` and after `extract` without cut. It should also check that a matching `chop` or a cut leaves the other holder's text intact.

@@ -94,9 +94,16 @@
   if (!a) return 0;
   int32_t n;
   const char* suffix = text_of(a, &n);
-  dstr* r = writable_receiver(c);
+  // Only a text that ends with the suffix changes; any other is just read,
+  // so that a shared block is not copied for nothing.
+  const dstr* r = receiver(c);
+  if (r && n > 0 && dstr_length(r) >= n &&
+      std::memcmp(dstr_text(r) + dstr_length(r) - n, suffix, size_t(n)) == 0) {
+    dstr* own = writable_receiver(c);
+    if (own) dstr_remove_suffix(own, suffix, n);
+    r = own;
+  }
   if (!r) return op_util_no_memory();
-  if (n > 0) dstr_remove_suffix(r, suffix, n);
   return c.pform ? 1 : give_text(c, dstr_dup(c.pool, r));
 }
 
@@ -132,11 +139,15 @@
 int m_extract(op_call& c) {
   dval* a = c.arg(0, BT_STRING, true);
   dval* cut = a ? c.arg(1, BT_BOOLEAN, false) : nullptr;
-  // With cut the receiver changes in place.
-  dstr* r = cut ? writable_receiver(c) : nullptr;
-  if (!r) return cut ? op_util_no_memory() : 0;
-  dval res = blank();
-  return give_built(c, dstr_regexp_extract(c.pool, r, text_of(a), dval_get_ival(cut), &res), res);
+  if (!cut) return 0;
+  int cutting = dval_get_ival(cut);
+  // With cut the receiver changes in place; without, its block is only read
+  // and may stay shared.
+  dstr* r = cutting ? nullptr : dstr_of(c.recv.cell);
+  if (!r) r = writable_receiver(c);
+  if (!r) return op_util_no_memory();
+  dval res = blank();
+  return give_built(c, dstr_regexp_extract(c.pool, r, text_of(a), cutting, &res), res);
 }
 
 int m_split(op_call& c) {
